The save tests should cover the rest of what TProject::Save promises. Its optional callback may throw to cancel, but no test passes one. Nothing checks that a file holding a NUL byte is refused, or what happens when the temporary file cannot be created or renamed. A slip in any of these could cost a user the old project file. Please add tests for cancelled, refused and failed saves: the old file must survive, no stray file may remain, and the project must still count as unsaved. Include new, empty and symlinked projects for cancelling.

The save tests check that a failed save leaves the old bytes in place, leaves no second file in the folder, and keeps IsModified true and IsNew false. Those are the right checks, but they are applied to a smaller set of endings than Save has. The declaration of Save promises more than a successful write and an error.

Three promises stand out in that declaration. The beforeChunk callback runs before each chunk is written and once more before the file takes its name, and an exception from it ends the save with the old file untouched. A file whose loading stopped at a NUL byte is never overwritten and raises EVlmError. The new bytes go to a temporary file beside the target, which is then renamed over it, so creating and renaming are steps that can fail on their own.

These are worth pinning because a regression would be quiet. If Save renamed first and asked the callback afterwards, the user would cancel, see the command end, and find the old file already replaced. If the NUL check went missing, everything after the NUL would be lost without an error.

All of this belongs to one subject, a save that does not complete, so I treat it as one piece of work. The checks after such a save of p.vlp are always the same: the folder holds only p.vlp, and p.vlp has its old bytes. The write failure test spells these out as two expectations. I put them into a fixture helper, ExpectOnlyProject, and let that test call it, so it keeps both checks. The helper takes a std::string, which matters because one caller passes bytes with an embedded NUL.

For cancelling I want more than one fixed call. A cancel at the first call only shows that nothing is written yet, while the dangerous moment is the last call, just before the rename. I do not want to hard-code how many chunks a text makes, because that is Save's own business. So the test first saves a text with a counting callback, and then cancels at every call from 1 up to that count.

The numbers work out like this. The text is "New=" plus 5000 times 'x' plus CR LF, which is 5006 bytes. There is at least one chunk and one call before the rename, so the count is at least 2. I then set the value to 5000 times 'y', which gives a text of the same length, so the number of calls should be the same. With cancelAt equal to 1 the save ends before the first chunk. With cancelAt equal to the count it ends with the temporary file complete but not yet renamed. In both cases p.vlp must still hold the 5006 bytes with 'x'.

The callback also reads p.vlp each time it runs and compares it with the old bytes. That catches a save that writes in place and restores the file afterwards, which the checks after the exception would miss. Inside the callback I compare only the file's content and not the folder listing, because the temporary file is expected to sit beside it at that moment.

An empty project is an edge case of its own. Deleting the only entry of "a=1\n" leaves no bytes to write, so a cancel can only be relied on at the call before the file takes its name. At present that test goes straight from SetValue to Save. I cancel once in between and expect "a=1\n" to be there still, and then the existing save goes on to produce the empty file.

A new project has no old file to protect, but it has a different risk: a cancelled first save could leave a partial new.vlp, or clear IsNew. In the existing test the folder holds only p.vlp before fresh is saved. After a cancel I therefore expect the listing to be p.vlp alone and both IsNew and IsModified to be true. The save that follows then proves that the cancelled project can still be saved.

A save through a symlink deserves the same treatment. After setting "a" to "2" and cancelling, real.vlp must still read "a=1\r\n" and the link must still be a link. The successful save and the folder listing at the end of that test stay as they are, and the listing would also expose a temporary file left by the cancelled attempt.

For the NUL case I use two files. The seven bytes "a=1", NUL, "b=2" load as the single line "a=1". Once "a" is set to "3" the project's text is "a=3\r\n", so a save that went through would drop "b=2" for good. The other file starts with the NUL, so no line is loaded at all and the new entry is the whole text. Save must raise EVlmError for both, and the original bytes must remain. I expect the base type and no message, since the declaration names only the type.

For failing steps the existing TFailStep hook fits better than permissions or a full device. Removing write permission does nothing when the tests run as root, and it could not single out the rename. I go through Create, Write and Rename with ENOSPC. Save is declared to raise EFCreateError or EWriteError, and both derive from EStreamError, so I catch that type and check ErrorNumber. I do not fix which of the two a failed rename gives, because the declaration does not say.

The hooks also offer a Sync step. Save most likely flushes the temporary file before the rename, but its declaration says nothing about it, so a check would rest on a guess. I leave that step out. The hook object lives inside the try block, so it is switched off before ReadFile and the later retry run.

Each test I add or extend that fails or cancels the save of a changed project, apart from the NUL refusal, ends with a plain Save that must succeed. That shows the project is not left in a state from which the user cannot retry. The comment at the top of the file describes what Save is tested for, so it has to mention cancelling and the NUL refusal as well. No production code changes, and every expectation rests on behaviour that the headers already declare or that the present tests already check for other failures.

@@ -4,7 +4,8 @@
  * replaces in place or deletes. It also tests the OnChange listener, which runs before IsModified
  * is set, runs even when SetValue writes the value already there, and still leaves the change
  * marked if it throws. Save is tested too: it writes CR LF lines, clears IsNew and IsModified only
- * on success, and leaves the old file and no stray file behind when it fails. Symlinks and
+ * on success, and leaves the old file and no stray file behind when it fails at one of its steps or
+ * is cancelled by its callback. A file that holds a NUL byte is never overwritten. Symlinks and
  * permission bits survive a save.
  */
 #include "platform/UErrors.h"
@@ -64,6 +65,16 @@
     std::string WriteProject(const std::string& name, const std::string& bytes) {
         WriteFile(Dir / name, bytes);
         return Dir / name;
+    }
+
+    // A callback for Save that cancels at its first call.
+    static void CancelSave() { throw EAbort(); }
+
+    // Checks that p.vlp is the only file in the test's own folder, so no temporary file is left
+    // there, and that it holds exactly these bytes.
+    void ExpectOnlyProject(const std::string& bytes) {
+        EXPECT_EQ(vlm::test::ListNames(Dir.Path()), std::vector<std::string>{"p.vlp"});
+        EXPECT_EQ(ReadFile(Dir / "p.vlp"), bytes);
     }
 
     TTempDir ProgramDir;
@@ -334,6 +345,11 @@
     TProject fresh;
     fresh.SetFileName(Dir / "new.vlp");
     fresh.SetValue(entry::HomePage, "/site/i.htm");
+    // A cancelled first save makes no file, and the project is still new and unsaved.
+    EXPECT_THROW(fresh.Save(CancelSave), EAbort);
+    EXPECT_EQ(vlm::test::ListNames(Dir.Path()), std::vector<std::string>{"p.vlp"});
+    EXPECT_TRUE(fresh.IsNew());
+    EXPECT_TRUE(fresh.IsModified());
     fresh.Save();
     EXPECT_FALSE(fresh.IsNew());
     EXPECT_FALSE(fresh.IsModified());
@@ -349,6 +365,10 @@
     TProject project(path);
     // Deleting the only entry leaves no lines, so the file holds zero bytes, not a lone CR LF.
     project.SetValue("a", "");
+    // Even with no bytes to write, the save can be cancelled before the file takes its name.
+    EXPECT_THROW(project.Save(CancelSave), EAbort);
+    ExpectOnlyProject("a=1\n");
+    EXPECT_TRUE(project.IsModified());
     project.Save();
     EXPECT_EQ(ReadFile(path), "");
 }
@@ -411,8 +431,7 @@
         }
         // After each failure the old file is unchanged, no other file is left in the folder, and
         // the state still calls for a save.
-        EXPECT_EQ(ReadFile(path), "Old=1\r\n");
-        EXPECT_EQ(vlm::test::ListNames(Dir.Path()), std::vector<std::string>{"p.vlp"});
+        ExpectOnlyProject("Old=1\r\n");
         EXPECT_TRUE(project.IsModified());
         EXPECT_FALSE(project.IsNew());
     }
@@ -420,6 +439,80 @@
     EXPECT_FALSE(project.IsModified());
     // With the hook gone, the same project saves in full.
     EXPECT_EQ(ReadFile(path), "Old=1\r\nNew=" + std::string(5000, 'x') + "\r\n");
+}
+
+// A full disk can stop a save while its temporary file is made, written or renamed. The error
+// keeps the system's number in each case, and the project can be saved afterwards.
+TEST_F(ProjectTest, AFailedStepOfASaveLeavesTheOldFileAndTheState) {
+    const struct {
+        const char* Name;
+        TFileStep Step;
+    } cases[] = {
+        {"create", TFileStep::Create},
+        {"write", TFileStep::Write},
+        {"rename", TFileStep::Rename},
+    };
+    TProject project(WriteProject("p.vlp", "Old=1\r\n"));
+    project.SetValue("New", "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            const test_hooks::TFailStep failing(c.Step, ENOSPC);
+            project.Save();
+            ADD_FAILURE() << "no error";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.ErrorNumber, ENOSPC);
+        }
+        ExpectOnlyProject("Old=1\r\n");
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_FALSE(project.IsNew());
+    }
+    project.Save();
+    ExpectOnlyProject("Old=1\r\nNew=2\r\n");
+    EXPECT_FALSE(project.IsModified());
+}
+
+TEST_F(ProjectTest, ACancelAtAnyCallOfASaveLeavesTheOldFileAndTheState) {
+    const std::string path = WriteProject("p.vlp", "");
+    TProject project(path);
+    project.SetValue("New", std::string(5000, 'x'));
+    int calls = 0;
+    project.Save([&] { ++calls; });
+    // At least one call before a chunk and one before the file takes its name.
+    EXPECT_GE(calls, 2);
+    const std::string old = "New=" + std::string(5000, 'x') + "\r\n";
+    ExpectOnlyProject(old);
+
+    // A text of the same length takes the same number of calls, so each of them gets its turn.
+    project.SetValue("New", std::string(5000, 'y'));
+    for (int cancelAt = 1; cancelAt <= calls; ++cancelAt) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+        int call = 0;
+        const auto cancel = [&] {
+            // The old file is in place during the save too, up to the last call.
+            EXPECT_EQ(ReadFile(path), old);
+            if (++call == cancelAt)
+                throw EAbort();
+        };
+        EXPECT_THROW(project.Save(cancel), EAbort);
+        ExpectOnlyProject(old);
+        EXPECT_TRUE(project.IsModified());
+        EXPECT_FALSE(project.IsNew());
+    }
+    project.Save();
+    ExpectOnlyProject("New=" + std::string(5000, 'y') + "\r\n");
+    EXPECT_FALSE(project.IsModified());
+}
+
+// Loading stops at the NUL, so writing the lines back would lose the rest of the file.
+TEST_F(ProjectTest, AFileWithANulIsNeverOverwritten) {
+    for (const std::string& bytes : {std::string("a=1\0b=2", 7), std::string("\0a=1", 4)}) {
+        TProject project(WriteProject("p.vlp", bytes));
+        project.SetValue("a", "3");
+        EXPECT_THROW(project.Save(), EVlmError);
+        ExpectOnlyProject(bytes);
+        EXPECT_TRUE(project.IsModified());
+    }
 }
 
 TEST_F(ProjectTest, SaveKeepsPermissionsAndSavesThroughALink) {
@@ -431,6 +524,10 @@
 
     TProject project(link);
     project.SetValue("a", "2");
+    // A cancelled save changes neither the link nor the file it leads to.
+    EXPECT_THROW(project.Save(CancelSave), EAbort);
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadFile(real), "a=1\r\n");
     project.Save();
 
     struct stat st;
